The desktop program has no command for ending a copy that is already running. A script or a session without a display can only kill the process, although the running program already honours a request to quit from the restarter.

Please let `orvane -quit`, as the whole command line besides `--prefix`, pass that same request to the user's running program without opening a window or needing a display. It should print what happened, exit with 0 when the request was handed over and with 1 when no running program took it. The usage text should describe it.

The running program can already be told to end: the handler on `quitRequested` finds the main window and calls `OnExit()`. Today the restarter is the sender it is meant for, and the usage text offers only `--prefix`, `-scan` and `--gallery`. The need is therefore for a sender that a user can start, since the receiving side exists.

The present result of `orvane -quit` is close to the opposite of what its name suggests. Nothing in the dispatch after the gallery check looks at that word, so the process builds a `SingleInstance` and goes on to the ordinary start. `Claim()` hands "activate" to a running program, which then comes to the front. With no program running, the word most likely counts for nothing, because only exactly "-scan" has a meaning there, and the main window opens.

`SingleInstance::SendQuit` is the right tool, because it is the same route the restarter uses and returns true once the request is handed over. Going through `Claim()` would not work: it would activate the other program, or make this process the running one. So I dispatch `-quit` before the `SingleInstance` object is constructed. Under the new lines, `orvane -quit` with a program listening prints "orvane: asked the running program to quit" and returns 0. With none listening, it prints a line to stderr and returns 1 once the default timeout of 2000 ms has passed.

I compare `line.rest` with the whole word, in the same case, which is the rule `-scan` already follows. `ParseCommandLine` takes its own options out first, so `--prefix DIR -quit` also leaves "-quit". The folder has no influence then, because the program runs once per user and not once per prefix. A command line such as `-quit -scan` gives the rest "-quit -scan", which does not match and starts the program as it does today. Help, errors and the gallery are checked earlier and keep their precedence.

The display needs separate care, because `QApplication` is constructed before the command line is dispatched. The present loop selects the "offscreen" platform only when a word starts with `--gallery`, so without a display `-quit` would fail before reaching any new branch. I could send the request before `QApplication` exists, but `SendQuit` talks over a local socket, and Qt's sockets are safer with an application object in place. Extending the existing offscreen choice keeps one order of start-up for all commands.

For that choice I do not simply search `argv` for the word `-quit`. In `--prefix -quit` the word may be the folder's name, and a match there could run the main window offscreen, where nobody sees it. Parsing the raw words with `ParseCommandLine` and checking `rest` applies the same test as the later dispatch. The gallery keeps its prefix test, so `--gallery` without a folder still gets the offscreen platform. At this point Qt has not yet removed its own options, so `-quit -platform xcb` does not match early and Qt's option decides. After Qt has taken it out, the later comparison matches. A `QT_QPA_PLATFORM` that the user has set is still respected.

An exit code of 0 means that the request was handed over, not that the other process has ended. The handler does nothing when `CScanDialog::Instance()` is null, for example while the program is still starting, and `OnExit()` runs in the other process in its own time. For that reason the message says "asked". The sender and the receiver must also agree on the instance name, so I replace the literal "orvane" with `kProgramInstanceName`, which has the same value and is meant to be shared. The comment above the quit handler has to mention the second sender.

A test should run the binary with `-quit`, without a display and with `QT_QPA_PLATFORM` unset. With no program running it should expect exit code 1 and the stderr line, and with a `SingleInstance` claimed under the shared name it should expect 0 and one `quitRequested`. It should also check that `activateRequested` is not emitted in the second case, since that is what distinguishes the new behaviour from the old one. A run with `--prefix DIR -quit` should give the same results.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvane [--prefix DIR] [-scan]\n"
+    "usage: orvane [--prefix DIR] [-scan | -quit]\n"
     "  --prefix DIR  the Wine prefix to work on (default: $WINEPREFIX, else ~/.wine,\n"
     "                else a sample machine with known faults)\n"
     "  -scan         (the whole command line besides --prefix) start a registry scan\n"
+    "  -quit         (the whole command line besides --prefix) ask the running\n"
+    "                program to quit and end; exits with 1 when none took the request\n"
     "  --gallery DIR draw the program's artwork into DIR and end\n";
 
 int RunGallery(const QString& dir) {
@@ -30,13 +32,38 @@
   return 0;
 }
 
+// The whole command line (besides --prefix), same case, that asks the running
+// program to quit.
+constexpr char kQuitCommand[] = "-quit";
+
+// Hands the request to quit to this user's running program. Whether and when
+// that program then ends is its own affair: 0 says only that it was asked.
+int RunQuit() {
+  if (!orvane::app::SingleInstance::SendQuit(orvane::app::kProgramInstanceName)) {
+    std::fprintf(stderr, "orvane: no running program took the request to quit\n");
+    return 1;
+  }
+  std::printf("orvane: asked the running program to quit\n");
+  return 0;
+}
+
+// True when the words ask for something that needs no display: the gallery
+// only draws into files, and -quit only speaks to the running program.
+bool NeedsNoDisplay(int argc, char** argv) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]).startsWith("--gallery")) return true;
+    words << QString::fromLocal8Bit(argv[i]);
+  }
+  // Parsed, so that a folder named like the command is not taken for it.
+  return orvane::app::ParseCommandLine(words).rest == QLatin1String(kQuitCommand);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The gallery only draws into files: it needs no display.
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith("--gallery") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-      qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (NeedsNoDisplay(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Qt has taken its own options (such as -platform) out of these.
   orvane::app::CommandLine line = orvane::app::ParseCommandLine(QCoreApplication::arguments().mid(1));
@@ -46,8 +73,10 @@
     return line.help ? 0 : 2;
   }
   if (!line.gallery.isEmpty()) return RunGallery(line.gallery);
+  // Before the instance check, which would bring the running program forward.
+  if (line.rest == QLatin1String(kQuitCommand)) return RunQuit();
 
-  orvane::app::SingleInstance instance("orvane");
+  orvane::app::SingleInstance instance(orvane::app::kProgramInstanceName);
   orvane::wine::WineElevation elevation;
   orvane::app::CSarvelApp::Hooks hooks;
   hooks.another_instance_running = [&] { return !instance.Claim(); };
@@ -58,7 +87,8 @@
     QObject::connect(&instance, &orvane::app::SingleInstance::activateRequested, [] {
       if (auto* window = orvane::app::CScanDialog::Instance()) window->OnOpen();
     });
-    // The restarter asks this one to make room for its new version.
+    // The restarter asks this one to make room for its new version, or a
+    // start with -quit asks it to end.
     QObject::connect(&instance, &orvane::app::SingleInstance::quitRequested, [] {
       if (auto* window = orvane::app::CScanDialog::Instance()) window->OnExit();
     });
